PlaceArcChordPoints gives up its savings for the whole arc as soon as the first or last angle lies more than 64 radians from zero. Every point then costs a library sine and cosine, even when most of the arc lies within the limit. Long multi-turn arcs, which have the most points, lose the most. Points within the limit should stay cheap wherever the arc starts or ends. Likewise, when only one coordinate of a point needs exact evaluation, the other should not be recomputed. The coordinates written must stay bit-identical to evaluating each point.

PlaceArcChordPoints has two ways of working and chooses between them once per call. If n is below kMinPoints, or if the angle of point 1 or of point n - 1 is beyond kMaxAngle, it calls evaluateAt for every point and returns. Otherwise it evaluates every sixteenth point with std::sin and std::cos and carries the values between them by rotation. Because the angles are monotonic in i, testing the two ends is a correct way to prove that the whole arc is within the limit. It is also an all-or-nothing answer.

That answer is too strict. The limit of 64 radians exists because the spacing of float angles grows with their size, and the small correction applied after the rotation must stay small. This is a property of the individual angles, not of the arc. A point at 10 radians is no harder to reach by rotation because another point of the same arc lies at 100.

Take start 0, step 0.125 and n 801. The last angle is 100, so today all 800 points get a library sine and cosine. Points 1 to 512 have angles up to exactly 64 and are therefore within the limit. If the decision is made per point, 32 of them are anchors and the other 480 can be carried. The remaining 288 points are evaluated as before. That makes 320 evaluated points instead of 800, apart from any carried coordinate that does not settle.

The simplest alternative would be to raise kMaxAngle. I do not want that, because the promise of bit-identical floats rests on an error estimate made for this limit. A larger limit would need a new estimate for the correction and for the subtraction of widely separated angles, and it would still leave a cliff at the new value. Keeping 64 and applying it to each point removes the cliff and leaves the numerical argument nearly unchanged.

I move the decision into the loop. Each point first computes e, the difference between its float angle and anchor + k · delta. It is carried only if the anchor and theta are both within kMaxAngle and e is small enough. Otherwise it becomes an anchor itself. An out-of-range point thus costs what it costs now, and no separate mode is needed for it. The small predicate WithinReach holds these three comparisons. They are written so that an angle that is not a number fails them, which sends such a point to the library as the present negated comparisons do.

An arc can also enter the range from outside. With start -70, step 0.5 and n 41, the angles run from -69.5 to -50, and today all 40 points are evaluated because the first one is out of range. Under the per-point rule, points 1 to 11 are evaluated. Point 12 lies at exactly -64, but its anchor at -64.5 is still outside, so it becomes an anchor too. Points 13 to 27 are carried, point 28 is the next anchor, and points 29 to 40 are carried from it. That is 13 evaluated points instead of 40.

This case is why the anchor schedule can no longer be (i - 1) % kAnchorEvery. That expression assumes anchors at fixed indices, whereas an arc may now need one wherever it enters the range. I count the steps since the last anchor in k and make a new anchor when k reaches kAnchorEvery. Starting k at kAnchorEvery - 1 turns the first point into an anchor without a special case. For an arc entirely within the limit, the anchors still fall on points 1, 17, 33 and so on.

The two-ended test also gave a guarantee that would otherwise disappear silently. With both ends within 64 radians, start cannot be far away either, so the product of i and step stays modest and its float rounding is small. That is what justifies the comment that the difference stays below 2e-5. An arc that starts at -1000 can pass through the allowed range while the product is close to 1000, and that product rounds more coarsely than the resulting angle suggests. Checking theta alone would then allow an e that the two series terms were not sized for.

I therefore test e directly against kMaxCorrection, set to the 2e-5 that the present comment relies on. At that size the first omitted cosine term, e to the fourth power over 24, is below 1e-20, which is far below kMargin. Arcs that take the rotation today stay under the bound, so the check does not take savings away from them. If a point of a far-starting arc exceeds it, that point is evaluated and serves as the next anchor, which also resets the accumulated rounding difference.

The second waste is in the last branch of the loop. Both SettledCoordinate calls are joined with &&, and if either fails, evaluateAt computes sine and cosine and writes both components. The first coordinate depends only on the sine and the second only on the cosine. When just one of them fails to settle, the other already has its final float. I treat them separately, so a failed first coordinate costs one std::sin and a failed second one costs one std::cos. This should be a rare case, but the code becomes shorter as well, and the header already describes the fallback per coordinate.

The results do not change. A carried value is still written only after SettledCoordinate accepts it with the same margin, and everything else still goes through Coordinate with the library's sine or cosine of the same theta. The signature and the axis handling stay as they are, so the call that passes Radius and StartAngle needs no adjustment. Arcs shorter than kMinPoints keep their direct loop, because computing the sine and cosine of the step does not pay for so few points.

A test should compare every written component bit for bit with the per-point formula. Useful arcs are one that leaves the range at its end, one that enters it from below -64, one that crosses it completely in each direction, and one that starts near -1000 with a step such as 0.1 so that the products round. An angle exactly at 64 and an arc that lies wholly outside the limit belong there too. These comparisons protect the result but say nothing about the number of library calls, which has to be judged from the loop or by measuring.

@@ -6,12 +6,19 @@
 
 namespace {
 
-// Points evaluated with the C library's sin and cos: the first of every
-// kAnchorEvery, and every point of an arc with fewer than kMinPoints.
+// Points evaluated with the C library's sin and cos: every point of an arc
+// with fewer than kMinPoints; of a longer one the anchors, which are the
+// first point, every point out of the rotation's reach (WithinReach), and
+// the point kAnchorEvery after an anchor when none came sooner.
 constexpr std::size_t kAnchorEvery = 16;
 constexpr std::size_t kMinPoints = 6;
 // Beyond this angle a float's spacing makes the correction below too coarse.
+// It limits single points: the rest of an arc that passes it is still carried.
 constexpr float kMaxAngle = 64.0f;
+// The largest correction (radians) for which two terms of the series of sin
+// and cos are exact to 1e-20. An arc within kMaxAngle stays below it; one
+// that starts far outside may not, since float(i) · step rounds coarsely.
+constexpr double kMaxCorrection = 2e-5;
 // Relative to |centre| + |radius|: the rotation's error after at most
 // kAnchorEvery steps stays below 1e-14 of the radius, and rounding below
 // 1e-15 of the coordinate; the margin is a hundred times that.
@@ -47,6 +54,15 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
+// Whether the sine and cosine at `theta` may be carried on from those at
+// `anchor`: both angles within kMaxAngle, and the correction for the float
+// roundings of the angles small enough. False if any is not a number.
+bool WithinReach(double anchor, double theta, double correction)
+{
+    return std::fabs(anchor) <= kMaxAngle && std::fabs(theta) <= kMaxAngle &&
+           std::fabs(correction) <= kMaxCorrection;
+}
+
 }  // namespace
 
 void PlaceArcChordPoints(float centreFirst, float centreSecond, float radius, float start, float step,
@@ -60,9 +76,7 @@
         const double theta = Angle(start, step, i);
         evaluate(i, std::sin(theta), std::cos(theta));
     };
-    // The angles are monotonic in i, so the first and last bound them all.
-    if (n < kMinPoints || !(std::fabs(Angle(start, step, 1)) <= kMaxAngle) ||
-        !(std::fabs(Angle(start, step, n - 1)) <= kMaxAngle)) {
+    if (n < kMinPoints) {
         for (std::size_t i = 1; i < n; ++i)
             evaluateAt(i);
         return;
@@ -72,13 +86,18 @@
     const double cosDelta = std::cos(delta);
     const double marginFirst = kMargin * (std::fabs(centreFirst) + std::fabs(radius));
     const double marginSecond = kMargin * (std::fabs(centreSecond) + std::fabs(radius));
-    // sine and cosine of anchor + k · delta, carried from the last point
-    // evaluated (the anchor) by k rotations.
+    // sine and cosine of anchor + k · delta, carried from the last anchor by
+    // k rotations. k starts one short of kAnchorEvery, which makes the first
+    // point an anchor.
     double anchor = 0.0, sine = 0.0, cosine = 1.0;
-    std::size_t k = 0;
+    std::size_t k = kAnchorEvery - 1;
     for (std::size_t i = 1; i < n; ++i) {
         const double theta = Angle(start, step, i);
-        if ((i - 1) % kAnchorEvery == 0) {
+        ++k;
+        // theta differs from anchor + k · delta by the float roundings of
+        // the angles only; where that is too much, theta is a new anchor.
+        const double e = (theta - anchor) - static_cast<double>(k) * delta;
+        if (k == kAnchorEvery || !WithinReach(anchor, theta, e)) {
             anchor = theta;
             sine = std::sin(theta);
             cosine = std::cos(theta);
@@ -89,20 +108,16 @@
         const double rotated = sine * cosDelta + cosine * sinDelta;
         cosine = cosine * cosDelta - sine * sinDelta;
         sine = rotated;
-        ++k;
-        // theta differs from anchor + k · delta by the float roundings of
-        // the angles only (below 2e-5 within kMaxAngle): two terms of the
-        // series of sin and cos of that difference are exact to 1e-21.
-        const double e = (theta - anchor) - static_cast<double>(k) * delta;
         const double cosE = 1.0 - 0.5 * e * e;
         const double sinE = e - e * e * e / 6.0;
+        // Each coordinate needs only one of the two functions, so one that
+        // is not settled leaves the other as carried.
         float first, second;
-        if (SettledCoordinate(centreFirst, radius, sine * cosE + cosine * sinE, marginFirst, first) &&
-            SettledCoordinate(centreSecond, radius, cosine * cosE - sine * sinE, marginSecond, second)) {
-            Component(out[i - 1], firstAxis) = first;
-            Component(out[i - 1], secondAxis) = second;
-        } else {
-            evaluateAt(i);
-        }
+        if (!SettledCoordinate(centreFirst, radius, sine * cosE + cosine * sinE, marginFirst, first))
+            first = Coordinate(centreFirst, radius, std::sin(theta));
+        if (!SettledCoordinate(centreSecond, radius, cosine * cosE - sine * sinE, marginSecond, second))
+            second = Coordinate(centreSecond, radius, std::cos(theta));
+        Component(out[i - 1], firstAxis) = first;
+        Component(out[i - 1], secondAxis) = second;
     }
 }
